The spline tests check accuracy, but no test would notice if solving or sampling a very long curve became drastically slower or started to take memory out of proportion to its knots. Curves of many thousand knots should be covered, both for the second derivatives and for the generated outline. Each should have a bound on time and memory, and the results should still be checked for correctness.

The hot path here is the natural spline: ComputeSplineSecondDerivatives solves one system per coordinate, and GenerateCurvePoints then evaluates up to 12 points per span. The checks around the two places I want to extend concern values only: that m[n - 1] is 0, and that the worst deviation shrinks as knots are added. An implementation that assembled the full matrix would satisfy checks like these on a short spline, because its cost only hurts when the knot count is large. A test file cannot make the solver faster, so the useful step is to pin its cost at a size where the wrong approach fails.

I choose 20,000 knots. A full matrix of doubles at that size takes 20,000 × 20,000 × 8 bytes, or 3.2 GB, while test_support::Watchdog allows 1024 MB of growth by default. Eliminating such a matrix would also run far past 20 seconds. A tridiagonal solve needs only a few arrays of 20,000 doubles. I prefer the watchdog to comparing the times of two sizes, since such ratios vary with the load on the machine. The limits are deliberately coarse: they catch a full solve or repeated shifting of the whole outline, but not a slowdown by a small factor.

The long inputs need expected values that do not depend on a second solver. For the second derivatives I use knots at t[i] = i with values alternating between 1 and -1. Each inner equation is then m[i - 1] + 4 m[i] + m[i + 1] = -24 v[i], which the alternating solution -12 v[i] satisfies. The zero ends disturb this, but the disturbance shrinks by a factor of about 0.27 per knot, so 50 knots in it is far below rounding. At i = 10000 the value is 1 and the expected derivative is -12; at i = 10001 it is 12. The first and last derivatives must still be exactly 0.

For GenerateCurvePoints I use the zigzag (3i, 4(i % 2)). Every chord is exactly 5, so the chord-length parameter has no rounding error, and x is linear in it. With a budget of 12 * n, each span gets 12 points, and the outline has 12 * 19,999 + 1 = 239,989 points. Sample k must have x = k / 4, and every twelfth sample must lie on a knot: sample 12 is at (3, 4) and sample 24 at (6, 0). The first and last knots differ, so the curve stays open.

Today neither input is evaluated, so a regression at this size would go unnoticed. The watchdog should cover only the call under test, not the checking loops. Those loops should use ASSERT_NEAR, so that one wrong value stops the test instead of printing thousands of failures. The tolerance of 1e-9 leaves room for rounding at x values near 60,000. The program itself needs no change, provided its solver is tridiagonal, as it probably is.

@@ -65,6 +65,27 @@
     }
 }
 
+// The full matrix of this system would take 3.2 GB, over the watchdog's
+// limit; its three diagonals take next to nothing.
+TEST(ComputeSplineSecondDerivatives, TwentyThousandKnotsNeedNoFullMatrix)
+{
+    const int n = 20000;
+    std::vector<double> t(n), v(n), m(n);
+    for (int i = 0; i < n; ++i) {
+        t[i] = i;
+        v[i] = i % 2 == 0 ? 1 : -1;
+    }
+    {
+        const test_support::Watchdog guard("solving a spline of 20,000 knots", 20);
+        ComputeSplineSecondDerivatives(t.data(), v.data(), m.data(), n);
+    }
+    // m[i - 1] + 4 m[i] + m[i + 1] = -24 v[i]: away from the ends, -12 v[i].
+    for (int i = 50; i < n - 50; ++i)
+        ASSERT_NEAR(m[i], -12 * v[i], 1e-9) << i;
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[n - 1], 0);
+}
+
 TEST(GenerateCurvePoints, SamplesEachSpanOfTheChordLengthSpline)
 {
     std::vector<CPoint3D> points = Knots({ { 0, 0 }, { 1, 2 }, { 3, 3 }, { 4, 1 }, { 6, 0 } });
@@ -183,6 +204,26 @@
     // must bring it closer, not lose the far knots to a fixed work array.
     EXPECT_LT(worst[0], 0.05);
     EXPECT_LT(worst[1], worst[0] / 10);
+}
+
+TEST(GenerateCurvePoints, TwentyThousandKnotsEndInTimeAndOnTheirKnots)
+{
+    // A zigzag whose chords are all exactly 5 long: x is linear along it.
+    const int n = 20000;
+    std::vector<CPoint3D> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(3.0 * i, 4.0 * (i % 2), 0.0);
+    int count = n;
+    {
+        const test_support::Watchdog guard("sampling a curve of 20,000 knots", 20);
+        GenerateCurvePoints(points, &count, nullptr, 12 * n);
+    }
+    ASSERT_EQ(count, 12 * (n - 1) + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(points[i].x, i / 4.0, 1e-9) << i;
+        if (i % 12 == 0)
+            ASSERT_NEAR(points[i].y, 4.0 * (i / 12 % 2), 1e-9) << i;
+    }
 }
 
 TEST(GenerateBezierPoints, TakesItsPointCountFromTheViewOrEighteen)
